When I narrow the alfa range until it falls between two neighbouring evaluated degrees, a value axis with no points in sight keeps the range it had before. If that range does not cover the curve between those two degrees, the curve is cut off or the plot is blank, although the series does pass through that alfa range. In that situation the axis should move to show the curve. Keep today's behaviour when points are in sight, when the axis range already holds the curve, and when nothing crosses the alfa range.

`showAlfa` starts from `visibleRanges()`, puts the new alfa range into `ranges.x`, and collects the extent of each series' points inside that range into `left` or `right`. An axis is refitted only when its extent is valid. An axis without a point in sight therefore keeps whatever range it happened to show, and that is the rule the comment states. The rule is sensible for an empty chart, but it overlooks a series drawn as a line: the segment between two points crosses an alfa range that contains neither of them.

The result depends on where the axis stood before. Take a left-axis series with the points (30, 10) and (31, 20), a left axis showing 9 to 11, and a request for alfa 30.25 to 30.75. `valueExtent` finds nothing, `left` stays invalid, and the axis stays at 9 to 11. Over that alfa range the line runs from 12.5 to 17.5, so none of it is on the plot. A user can probably get there by wheel zooming near one degree and then moving off toward the next.

What is missing is the extent of the line itself when no points are in sight. I can compute it from the two finite points around the range, by interpolating at `x.min` and `x.max`. The segment is straight, so those two values are its lowest and highest within the range. `visiblePart` already returns the points inside a range plus one neighbour on either side, so the search only has to look through that part. With the example above, the new extent is 12.5 to 17.5. `fittedRange` adds a twentieth of the extent at either end, so the axis becomes 12.25 to 17.75.

The simpler alternative is to refit to the line whenever no points are in sight. I decide against it because it would rescale the axis at each zoom step between two points, where today the axis holds still and the line appears steadier. I keep the existing range as long as it contains both ends of the line. If the left axis in the example shows 0 to 25, it stays at 0 to 25, exactly as now. Including the neighbouring points' full values is also possible, but for a steep segment it would leave the visible part squeezed into a small share of the height.

Points in sight keep their priority. If any series on an axis has a finite point in the range, the axis is fitted to those points as before, and the interpolated extent is ignored for that axis. On the right axis, which carries both u and u0, the crossing lines of the two series are merged when neither has a point in sight, so the axis makes room for both.

Points that are not finite need care. The display reduction leaves them out, so the drawn line joins the finite points on either side of such a point. I therefore skip them when looking for the neighbours. If one side of the alfa range has no finite neighbour in that part, no line crosses it and the axis keeps its range. This also covers an empty series and an alfa range beyond the first or last point.

The other risk is `showRanges`, which refuses all three ranges if any one of them is not resolvable. A very small line extent, fitted with its small margin, could then block an alfa zoom that works today. I adopt the fitted range only if it is resolvable, and otherwise leave the axis alone. An exactly level line is not affected: `std::lerp` between equal values returns that value, and `fittedRange` gives a single value room around it.

A test should pin down the example with both starting axes: one range that misses the line and moves, and one that holds the line and stays identical. It should also cover an alfa range outside the data and a point without a finite value between two good ones. The exporter calls `showAlfa` on a view whose content has just been set, so its value axes probably start from automatic ranges that already hold every line, and I expect exported charts to remain the same.

@@ -42,6 +42,27 @@
   return out;
 }
 
+// The values of a series' line where it enters and leaves an alfa range that
+// holds none of its finite points; nothing when the line does not cross the
+// range. Points that are not finite are left out, as in the drawn line.
+Range crossingExtent(const std::vector<ChartPoint>& points, const Range& x) {
+  Range y;
+  const ChartPoint* before = nullptr;
+  const ChartPoint* after = nullptr;
+  const auto [first, last] = visiblePart(points, x);
+  for (std::size_t i = first; i < last; ++i) {
+    const ChartPoint& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+    if (p.x < x.min) before = &p;
+    if (p.x > x.max && !after) after = &p;
+  }
+  if (!before || !after) return y;
+  const double width = after->x - before->x;
+  y.include(std::lerp(before->y, after->y, (x.min - before->x) / width));
+  y.include(std::lerp(before->y, after->y, (x.max - before->x) / width));
+  return y;
+}
+
 void setFixedTicks(QValueAxis* axis, const AxisRange& automatic) {
   axis->setTickType(QValueAxis::TicksFixed);
   const double step = automatic.ticks >= 2 ? automatic.range.span() / (automatic.ticks - 1) : automatic.range.span();
@@ -62,6 +83,19 @@
   axis->setTickInterval(step);
   axis->setLabelFormat(QString::fromStdString(tickLabelFormat(range, step)));
   axis->setRange(range.min, range.max);
+}
+
+// Fits a value axis' range to the points in sight. Without any, the range
+// stays while it holds the lines that cross, and else is fitted to them.
+void fitValues(Range& shown, const Range& points, const Range& lines) {
+  if (points.valid()) {
+    shown = fittedRange(points);
+    return;
+  }
+  if (!lines.valid() || (shown.contains(lines.min) && shown.contains(lines.max))) return;
+  // An extent too small for the numbers to resolve must not stop the zoom.
+  const Range fitted = fittedRange(lines);
+  if (fitted.resolvable()) shown = fitted;
 }
 
 // Screen readers meet the chart as one chart, named and focusable, with the
@@ -251,18 +285,25 @@
 }
 
 void ChartView::showAlfa(const Range& x) {
-  // Each value axis fits the points in sight; one with none keeps its range.
+  // Each value axis fits the points in sight; one with none keeps its range,
+  // unless a line between two points crosses the plot outside it.
   PlotRanges ranges = visibleRanges();
   ranges.x = x;
   Range left, right;
+  Range leftLines, rightLines;
   for (std::size_t i = 0; i < kSeriesCount; ++i) {
     const Range y = valueExtent(content_.series[i].points, x);
     Range& side = (i == kSeriesControl || i == kSeriesLevel) ? right : left;
     side.include(y.min);
     side.include(y.max);
-  }
-  if (left.valid()) ranges.left = fittedRange(left);
-  if (right.valid()) ranges.right = fittedRange(right);
+    if (y.valid()) continue;
+    const Range line = crossingExtent(content_.series[i].points, x);
+    Range& sideLines = (i == kSeriesControl || i == kSeriesLevel) ? rightLines : leftLines;
+    sideLines.include(line.min);
+    sideLines.include(line.max);
+  }
+  fitValues(ranges.left, left, leftLines);
+  fitValues(ranges.right, right, rightLines);
   showRanges(ranges);
 }
 
